The protocol page treats anything in the day's journal that is not a control test as a write. A sign-in, the as-found reading, the gas or a certificate gets a number and "ЗАПИСЬ НЕ ПОДТВЕРЖДЕНА", and so does a damaged line, so the instrument's owner reads failures that never happened. Number and judge only writes. Show the gas, as-found and certificate entries the way a control test is shown, leave sign-ins, refused sign-ins and sign-outs to the journal, and report how many damaged lines the day has for the instrument instead of printing them as entries. The page must stay within its 55 lines.

The loop that builds the blocks knows two sorts of entry. If `e.What` equals `JournalControlTest`, the entry gets an indented heading without a number. Any other entry takes the else branch, where `++number` runs and `Verdict(e.Verdict)` closes the heading. `Verdict` compares the text with `VerdictConfirmed` and returns "ЗАПИСЬ НЕ ПОДТВЕРЖДЕНА" for anything else.

That was enough while the journal held writes and control tests. The journal also names what a service session leaves besides its writes: sign-in, refused sign-in, sign-out, gas, as found and certificate. Entries that wrote nothing carry "-" as their verdict, and "-" is not the confirmed text. So each of them comes out as a write that failed its read-back, which is the worst thing this page can say by mistake.

Take a day with a sign-in at 09:00:05, an as-found entry at 09:02:10, a confirmed characteristic at 09:20:00, a control test at 09:25:00 and a sign-out at 09:40:00. The present code begins with "1. 09:00:05  вход: ЗАПИСЬ НЕ ПОДТВЕРЖДЕНА", then prints "как найдено" as number 2 with the same verdict. The characteristic becomes number 3 and the sign-out number 4. One good write is surrounded by three false failures.

The lower-case "вход" in that heading has a related cause. `Capitalised` has a table of five kinds and returns any other text as it came. The session kinds are not in that table, so the function that knows the kinds and the loop that judges them are both behind the journal. I want one place that answers both questions, the title and the treatment, so that they cannot drift apart again.

That place is `KindOf`, which replaces `Capitalised` and returns a `TKind` holding the title and a `TRole`. A write is numbered and carries its verdict, a note is indented without either, and an account entry stays off the page. The table uses the journal's own constants instead of repeating their Russian text, so the spelling has one source. The titles remain written out, because the first letter takes two bytes and cannot be raised with a per-byte call.

I considered deciding by the verdict alone, since "-" already means that nothing was written. For the known kinds I prefer the table. A characteristic that somehow arrived with "-" should still be printed as an unconfirmed write and not slip quietly into a note. The verdict decides only for a kind the table does not have: with "-" it becomes a note, and otherwise it is a write, as it is today, with its journal text as the title.

Sign-ins, refusals and sign-outs need a separate decision. They could be printed as notes, but they say who was at the program, not what was done to the instrument, and they would take lines from a page with limited room. The journal still holds them. Because they are dropped in the filter, they also do not add to the "... и ещё записей" count, which would otherwise promise adjustment entries that do not exist.

For the same example day the new code prints "    Как найдено 09:02:10:" with its details, then "1. 09:20:00  Характеристика: запись подтверждена", then "    Контрольный тест 09:25:00:". The control test heading is the same string as before, because the note branch joins the indent, the title, a space, the time and a colon in the same way. A day made of the three other write kinds and control tests gives the same blocks too.

Damaged lines are the second half of the problem. The journal marks a torn or unparsable line with `Damaged` and says it is never to be taken for an entry, while its date, time and instrument hold what could be read. The present filter looks only at `Instrument` and `Date`, so such a line is kept whenever those two survived. If the kind did not survive, the heading has an empty name before the unconfirmed verdict.

Silently skipping them would be wrong as well, since a torn line may be the trace of a real write. So the filter counts them, and the page ends its entries with "Повреждённых строк за этот день: 1 (журнал Service.txt)" when there is one. The engineer is sent to the journal, where the line can be seen as it is, and the page claims nothing about its contents.

The count needs a line of its own, and this affects the room. With four signature lines and one line for entries that did not fit, the heading and blocks may take 50 of the 55 lines. When damaged lines exist, I reserve two lines, so the limit becomes 49, and 49 + 2 + 4 is again 55. Without damaged lines the limit stays 50, and a full page breaks where it did before.

The empty page changes in a useful way. If the day has only a sign-in for the instrument, `today` is now empty and the page says that there are no adjustment entries, which is true. If the day has only a damaged line, the same sentence is followed by the damaged count, so the reader is not told that the day was blank when something unreadable is there.

The sensor number in the heading comes from `today.back()`. At present that can be a damaged line, whose sensor is probably 0 when the field was lost, or a sign-out made after the work. With the filter tightened it is the last entry that belongs on the page. No code changes there, but the comment has to say which entry it means, and so does the comment on the unbroken run.

Tests should pin the example day line by line, including that the characteristic is number 1 and that no unconfirmed text appears. Others should cover an unconfirmed write still printed in capitals, a day of sign-ins only, a day with only a damaged line, and a damaged last line that must not supply the sensor. The most valuable one overfills the page with a damaged line present and checks that both counts appear and that the page has at most 55 lines.

@@ -2,9 +2,10 @@
  * Builds the adjustment protocol page from the service journal's entries. Only entries with the
  * given instrument number and date are kept, in journal order, and each becomes a block: a
  * numbered heading line with the time, kind and verdict for a write, an indented unnumbered line
- * for a control test, then its details wrapped to the page width. Blocks are added whole until the
- * next one would pass the room left above the signature lines, and a closing note counts those
- * left out.
+ * for an entry that wrote nothing (a control test, the gas, as found, a certificate), then its
+ * details wrapped to the page width. Sign-ins, refusals and sign-outs are left to the journal.
+ * Blocks are added whole until the next one would pass the room left above the signature lines;
+ * closing notes count those left out and the day's damaged lines, which are never shown as entries.
  */
 #include "ServiceProtocol.h"
 
@@ -48,21 +49,42 @@
     return lines;
 }
 
-std::string Capitalised(const std::string& what)
+// A write is numbered and carries its verdict; a note wrote nothing and has neither; an account
+// entry tells who was at the program, not what was done to the instrument, and is not shown.
+enum class TRole { Write, Note, Account };
+
+struct TKind {
+    std::string What;    // as the journal names it
+    std::string Title;   // as the page names it
+    TRole Role;
+};
+
+TKind KindOf(const TServiceEntry& entry)
 {
-    // The kinds are Russian words: the first letter is two bytes.
-    static const std::pair<const char*, const char*> kinds[] = {
-        {"характеристика", "Характеристика"}, {"калибровка тракта", "Калибровка тракта"},
-        {"дельта запуска", "Дельта запуска"}, {"номера", "Номера"}, {"контрольный тест", "Контрольный тест"}};
-    for (const auto& [low, cap] : kinds)
-        if (what == low)
-            return cap;
-    return what;
+    // The kinds are Russian words: the first letter is two bytes, so the titles are written out.
+    static const TKind kinds[] = {
+        {JournalCharacteristic, "Характеристика", TRole::Write},
+        {JournalPathCalibration, "Калибровка тракта", TRole::Write},
+        {JournalBlowDelta, "Дельта запуска", TRole::Write},
+        {JournalNumbers, "Номера", TRole::Write},
+        {JournalControlTest, "Контрольный тест", TRole::Note},
+        {JournalGas, "Газ", TRole::Note},
+        {JournalAsFound, "Как найдено", TRole::Note},
+        {JournalCertificate, "Свидетельство", TRole::Note},
+        {JournalSignIn, "Вход", TRole::Account},
+        {JournalSignInRefused, "Отказ входа", TRole::Account},
+        {JournalSignOut, "Выход", TRole::Account},
+    };
+    for (const TKind& k : kinds)
+        if (entry.What == k.What)
+            return k;
+    // A kind not in the table goes by its verdict: "-" stands for what wrote nothing.
+    return {entry.What, entry.What, entry.Verdict == "-" ? TRole::Note : TRole::Write};
 }
 
 std::string Verdict(const std::string& verdict)
 {
-    // Any verdict text other than the exact confirmed one prints in capitals as unconfirmed.
+    // For writes only: any text other than the exact confirmed one prints in capitals as unconfirmed.
     return verdict == VerdictConfirmed ? "запись подтверждена" : "ЗАПИСЬ НЕ ПОДТВЕРЖДЕНА";
 }
 
@@ -77,15 +99,27 @@
         "Прибор N " + std::to_string(instrument) + "      Дата " + date,
     };
     std::vector<const TServiceEntry*> today;
-    for (const TServiceEntry& e : journal)
-        if (e.Instrument == instrument && e.Date == date)
+    std::size_t damaged = 0;
+    for (const TServiceEntry& e : journal) {
+        if (e.Instrument != instrument || e.Date != date)
+            continue;
+        // A damaged line may be the trace of a write, but nothing in it can be relied on.
+        if (e.Damaged)
+            ++damaged;
+        else if (KindOf(e).Role != TRole::Account)
             today.push_back(&e);
+    }
+    const std::string damagedNote =
+        "Повреждённых строк за этот день: " + std::to_string(damaged) + " (журнал Service.txt)";
     if (today.empty()) {
         page.push_back("");
         page.push_back("Сегодня записей о регулировке этого прибора в журнале Service.txt нет.");
+        if (damaged > 0)
+            page.push_back(damagedNote);
         return page;
     }
-    // The sensor in the header is the one of the day's latest entry for the instrument.
+    // The sensor in the header is the one of the day's latest entry kept for the page, never of a
+    // damaged line or a sign-out.
     page[2] += "      Сенсор N " + std::to_string(today.back()->Sensor);
     page.push_back("");
 
@@ -96,25 +130,24 @@
         "Подпись: ____________________             Дата: ______________",
     };
     // 55 - 4 - 1 = 50 lines for the heading and the blocks; the spare line is the count of entries
-    // that did not fit.
-    const std::size_t room = kLines - signature.size() - 1;   // one line for what did not fit
+    // that did not fit. With damaged lines their count takes one more, which leaves 49.
+    const std::size_t notes = damaged > 0 ? 2 : 1;
+    const std::size_t room = kLines - signature.size() - notes;
     int number = 0;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < today.size(); ++i) {
         const TServiceEntry& e = *today[i];
         std::vector<std::string> block;
-        if (e.What == JournalControlTest) {
-            block.push_back(kIndent + std::string("Контрольный тест ") + e.Time + ":");
-            for (const std::string& l : Wrapped(e.Details))
-                block.push_back(l);
-        } else {
-            block.push_back(std::to_string(++number) + ". " + e.Time + "  " + Capitalised(e.What) + ": "
+        const TKind kind = KindOf(e);
+        if (kind.Role == TRole::Write)
+            block.push_back(std::to_string(++number) + ". " + e.Time + "  " + kind.Title + ": "
                             + Verdict(e.Verdict));
-            for (const std::string& l : Wrapped(e.Details))
-                block.push_back(l);
-        }
+        else
+            block.push_back(kIndent + kind.Title + " " + e.Time + ":");
+        for (const std::string& l : Wrapped(e.Details))
+            block.push_back(l);
         // The loop stops at the first block that does not fit, so entries shown are always an
-        // unbroken run from the day's first.
+        // unbroken run of those kept, from the day's first.
         if (page.size() + block.size() > room)
             break;
         page.insert(page.end(), block.begin(), block.end());
@@ -122,6 +155,8 @@
     }
     if (shown < today.size())
         page.push_back("... и ещё записей: " + std::to_string(today.size() - shown) + " (журнал Service.txt)");
+    if (damaged > 0)
+        page.push_back(damagedNote);
     page.insert(page.end(), signature.begin(), signature.end());
     return page;
 }
